On a scratch file system without user attributes, the test that an uncopyable attribute stops the replacement fails while preparing its file, before the tool has run. The test that replaced files keep their ACL and attributes already skips there and says why. The first test should skip with the same explanation, so that a limit of the machine does not look like a defect in the tool.

Both attribute tests depend on something the machine may not offer: a file system under the scratch folders that accepts user attributes. ReplacedFilesKeepTheirAclAndUserAttributes checks this first, by calling setxattr on a probe file and skipping when the call fails. AnAttributeThatCannotBeCopiedStopsTheReplacement has no such check. It builds a Library and goes straight to suite.Tool("setfattr", ...), and Drive::Tool requires the program it runs to succeed. Where attributes are refused, that test therefore fails during its own setup.

The probe is already right; it is just locked inside one test body. I could copy the setxattr call into the second test, but then two copies of the condition and its message would have to be kept in step. I prefer to move the probe into a helper, Unsupported, that returns the reason as text, or an empty string when the file system is good enough. It has to return text rather than skip by itself, because GTEST_SKIP returns from the function it stands in, and called from a helper it would not end the test body. Each test therefore calls GTEST_SKIP itself with the text it gets.

The two tests do not need the same things. The first sets ACLs as well as user attributes, while the second sets only user.origin. If the second test also demanded ACL support, it would be skipped on a file system where it can run perfectly well. The helper therefore takes a flag, acls, and runs setfacl only when that flag is true. The conditions themselves stay as they are: any setxattr failure counts as missing support, whereas a setfacl failure counts only when its error text contains "not supported". Any other setfacl failure still lets the first test go on and fail visibly. I save errno before building the message, so that the string work cannot disturb it.

Take a scratch folder where setxattr returns -1 with errno ENOTSUP. Today the first test skips with "the scratch folder's file system has no user attributes: " followed by the system's text for that error, and the second test fails at setfattr. With the helper, Unsupported(true) and Unsupported(false) both return that same sentence, and both tests skip with it. Now take a folder that accepts user attributes but whose setfacl reports "Operation not supported". Unsupported(true) returns the ACL sentence and the first test skips as it does now, while Unsupported(false) returns an empty string and the second test runs in full.

Where both kinds are supported, the helper returns an empty string for either flag value, so both tests run with their checks unchanged. The probe file lives in its own TempDir, which is removed when the helper returns, so it cannot show up in the snapshots that the second test compares. I see no need for a separate test of the helper, since its result only decides whether these two tests run, and the skip message shows which kind of support is missing.

@@ -228,22 +228,30 @@
   return acl.out + all.out;
 }
 
+// Why the file system of the scratch folders cannot hold what a test gives
+// its files: user attributes and, with `acls`, access ACLs. "" when it can.
+std::string Unsupported(bool acls) {
+  TempDir probe;
+  WriteFile(probe / "f", "x");
+  if (setxattr((probe / "f").c_str(), "user.probe", "1", 1, 0) != 0) {
+    const int error = errno;
+    return std::string("the scratch folder's file system has no user attributes: ") + std::strerror(error);
+  }
+  if (acls) {
+    const RunResult acl = RunProgram("setfacl", {"setfacl", "-m", "u:65534:r", probe / "f"});
+    if (acl.status != 0 && acl.err.find("not supported") != std::string::npos)
+      return "the scratch folder's file system has no access ACLs: " + acl.err;
+  }
+  return "";
+}
+
 // Replaced files keep an access ACL with a named user and a mask, and a
 // user attribute, byte for byte: shape files and the sheet in mode 2, the
 // settings file and its backup in a run that opens a category. A file
 // without an ACL in a folder whose default ACL would give new files one
 // stays without.
 TEST(Attributes, ReplacedFilesKeepTheirAclAndUserAttributes) {
-  {
-    // The file system of the scratch folders must hold both kinds.
-    TempDir probe;
-    WriteFile(probe / "f", "x");
-    if (setxattr((probe / "f").c_str(), "user.probe", "1", 1, 0) != 0)
-      GTEST_SKIP() << "the scratch folder's file system has no user attributes: " << std::strerror(errno);
-    const RunResult acl = RunProgram("setfacl", {"setfacl", "-m", "u:65534:r", probe / "f"});
-    if (acl.status != 0 && acl.err.find("not supported") != std::string::npos)
-      GTEST_SKIP() << "the scratch folder's file system has no access ACLs: " << acl.err;
-  }
+  if (const std::string why = Unsupported(true); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* what;
     int parts;
@@ -304,6 +312,8 @@
 // An attribute that cannot be given to the new file stops the replacement:
 // the file stays as it was, with its attribute, and the run says why.
 TEST(Attributes, AnAttributeThatCannotBeCopiedStopsTheReplacement) {
+  // A user attribute is all this test sets: it runs without ACLs too.
+  if (const std::string why = Unsupported(false); !why.empty()) GTEST_SKIP() << why;
   Library suite;
   suite.Tool("setfattr", {"-n", "user.origin", "-v", "kept", "SUITE/PARTS/U1/U101.SUF"});
   const auto before = suite.Files();
